When comparing a records file with the layout of its version fails, or when bringing it up to date fails, the error holds only SQLite's own message. A text such as "database or disk is full" does not say which schema step stopped, whether stamping the file was the problem, or whether the failure came from the file or from the expected layout built in memory.

Have those errors say what was being done and for which version, followed by SQLite's message. Result codes, and the refusal of files that cannot be upgraded, should stay as they are.

There are four places that turn an SQLite failure into text here, and all of them copy `ErrorMessage()` and nothing else. `UpgradeRecordsFile` runs its steps in a loop, then sets `user_version` and `application_id`, and has one shared line at the end that fills `error`. By the time that line runs, the `step` counter is out of scope, so the most useful fact, how far the upgrade got, is already lost. Whoever reads the message cannot even tell a failing step from failing stamps.

The layout comparison has the same weakness in a subtler form. `ExpectedLayout` runs the steps on a `:memory:` database, while `HasLayoutOf` reads the real file. Both write to the same `error`, so a problem in the in-memory copy looks exactly like a problem in the player's file. In `HasLayoutOf`, the objects and the columns are read one after the other, and a failure in either ends in the same line.

The loop over `kSteps` exists twice, once starting from 0 in `ExpectedLayout` and once from `check.Version` in `UpgradeRecordsFile`. Both need to know the step at the moment it fails, so I move the loop into one helper, `RunSteps`, which takes the two versions and writes the error itself. The alternative is to keep both loops and carry the failed step out in an extra variable, but that repeats the bookkeeping and leaves two places to word the same message. The bounds stay the same: the helper runs every step from the first version up to, but not including, the second.

Take a file at version 1, a program that knows version 3, and a first step that fails with SQLite's text "database or disk is full". Under the present lines, `error` is just that text. Under the new lines it is "records schema step from version 1 to 2: database or disk is full". If both steps succeed and the two pragmas fail instead, the text starts with "stamping the records file as version 3: ". The index in `kSteps` is the version the step starts from, so the message shows `step` and `step + 1`.

For the comparison, suppose reading the columns of a version 2 file fails. Today the caller gets the bare message; with the change it gets "comparing the file's columns with version 2 of the records layout: " and then the message. If the objects cannot be read, the word is "objects" instead. I word it as a comparison with a version, because a file without our application id may turn out not to be a records file at all, and the message should not claim that it is one. The columns are still read only when the objects match.

The in-memory layout needs a little care, because `RunSteps` has already filled `error` when a step fails. `ExpectedLayout` therefore puts its own description in front of that text and returns at once, rather than falling through to the last line, which would overwrite the name of the step. Failures to open the memory database or to read its layout have no step to name, so they get the description and SQLite's message. Either way the reader learns that the expected layout was the problem, not the file.

A caller notices only the longer text. Every path returns the same `rc` as before, which matters because the store passes these codes on and probably decides from them how to treat locked or corrupt files. SQLite's message stays whole at the end, so a search for it within the error still succeeds; only a comparison with the full text would break, and whether anything does that still has to be checked. The refusal with `SQLITE_MISUSE` comes before any step runs and keeps its wording.

A test can pass `UpgradeRecordsFile` a hand-made check of kind `Ours` whose `Version` is lower than that of the database, so that a step probably runs into tables or columns that already exist. It should expect a result other than `SQLITE_OK` and an error that starts with the step's two versions and still ends with `ErrorMessage()`. A second case can make the stamping fail, if a simple way to do so exists. An upgrade with no steps left, such as a version 1 file without our id and a program that knows only version 1, should still be stamped and leave `error` untouched.

@@ -81,6 +81,20 @@
 )sql",
 };
 
+// Runs the steps that bring a database from one version to a later one. The error of a failure
+// names the step that stopped.
+int RunSteps(SqliteDb& db, int from, int to, std::string& error) {
+  for (int step = from; step < to; ++step) {
+    const int rc = db.Exec(kSteps[static_cast<size_t>(step)]);
+    if (rc != SQLITE_OK) {
+      error = "records schema step from version " + std::to_string(step) + " to " +
+              std::to_string(step + 1) + ": " + db.ErrorMessage();
+      return rc;
+    }
+  }
+  return SQLITE_OK;
+}
+
 int ReadInt(SqliteDb& db, const char* sql, int64_t& value) {
   SqliteStatement stmt;
   int rc = stmt.Prepare(db, sql);
@@ -127,14 +141,20 @@
 
 // The layout the steps up to version make, made for the asking in memory.
 int ExpectedLayout(int version, Layout& layout, std::string& error) {
+  const std::string doing = "making the expected layout of version " + std::to_string(version);
   SqliteDb memory;
   int rc = memory.Open(":memory:");
-  for (int step = 0; rc == SQLITE_OK && step < version; ++step) {
-    rc = memory.Exec(kSteps[static_cast<size_t>(step)]);
+  if (rc == SQLITE_OK) {
+    rc = RunSteps(memory, 0, version, error);
+    if (rc != SQLITE_OK) {
+      // The error names the step already; say that it ran in memory, not on the file.
+      error = doing + ", " + error;
+      return rc;
+    }
   }
   if (rc == SQLITE_OK) rc = ReadObjects(memory, layout);
   if (rc == SQLITE_OK) rc = ReadColumns(memory, layout);
-  if (rc != SQLITE_OK) error = memory.ErrorMessage();
+  if (rc != SQLITE_OK) error = doing + ": " + memory.ErrorMessage();
   return rc;
 }
 
@@ -143,10 +163,15 @@
   Layout expected, found;
   int rc = ExpectedLayout(version, expected, error);
   if (rc != SQLITE_OK) return rc;
+  std::string part = "objects";
   rc = ReadObjects(db, found);
-  if (rc == SQLITE_OK && found.objects == expected.objects) rc = ReadColumns(db, found);
+  if (rc == SQLITE_OK && found.objects == expected.objects) {
+    part = "columns";
+    rc = ReadColumns(db, found);
+  }
   if (rc != SQLITE_OK) {
-    error = db.ErrorMessage();
+    error = "comparing the file's " + part + " with version " + std::to_string(version) +
+            " of the records layout: " + db.ErrorMessage();
     return rc;
   }
   same = found.objects == expected.objects && found.columns == expected.columns;
@@ -209,15 +234,14 @@
     error = "not a records file that can be brought up to date";
     return SQLITE_MISUSE;
   }
-  int rc = SQLITE_OK;
-  for (int step = check.Version; rc == SQLITE_OK && step < check.Known; ++step) {
-    rc = db.Exec(kSteps[static_cast<size_t>(step)]);
-  }
-  if (rc == SQLITE_OK) {
-    rc = db.Exec("PRAGMA user_version = " + std::to_string(check.Known) +
-                 "; PRAGMA application_id = " + std::to_string(kRecordsApplicationId));
-  }
-  if (rc != SQLITE_OK) error = db.ErrorMessage();
+  int rc = RunSteps(db, check.Version, check.Known, error);
+  if (rc != SQLITE_OK) return rc;
+  rc = db.Exec("PRAGMA user_version = " + std::to_string(check.Known) +
+               "; PRAGMA application_id = " + std::to_string(kRecordsApplicationId));
+  if (rc != SQLITE_OK) {
+    error = "stamping the records file as version " + std::to_string(check.Known) + ": " +
+            db.ErrorMessage();
+  }
   return rc;
 }
 
